On the Led page, changing the lighting mode can put the control that the keyboard is on out of sight. The walk then forgets where it was: Tab jumps to the first page tab at the top of the window, and Shift+Tab jumps to the last window button. Someone working from the keyboard has to walk the whole way back. Tab should go on to the next control still shown after the hidden one, and Shift+Tab to the nearest one shown before it. The controls listed for each mode, and their order, must stay as they are.

The walk keeps the current stop by value in current_, and looks it up again in a fresh list each time a key arrives. That works while the stop is still in the list. On the Led page the list depends on the lighting mode, because addLed leaves out any control for which LedStopHidden is true. A control that was current under one mode can therefore be missing from the list under the next.

When that happens, currentIndex returns -1, and its comment names exactly this case beside a page change. move takes the -1 as it comes. Its step treats any negative index as a walk that has not started, so Tab gives index 0 and Shift+Tab gives index n - 1. The information about where the user was is still in current_, but move never consults it.

The two reasons for -1 deserve different answers. After a page change, a stop of the old page has no position on the new one, so starting from an end is reasonable. After a mode change on the same page, the stop does have a position: the controls before and after it are mostly still there. Sending the user to the page tabs loses a place that can be worked out exactly.

What is missing is the full order. FocusStops filters while it builds, so once a control is dropped, nothing records which neighbours it stood between. I want the unfiltered order as a function of the page alone, called StopOrder, with FocusStops becoming that order minus the hidden stops. Both then come from one sequence and cannot drift apart, which would not hold for a second hand-written table of lighting controls.

The filtering rule has to carry over precisely. Today only the lighting controls go through addLed, while the links of the Led page are added unconditionally. In StopShown I express this by letting every stop outside the Led table pass, as well as every link, and asking LedStopHidden only about the rest. I also let real widgets pass, since they have no area and LedStopHidden uses the area's rectangle without a check. Removing elements with std::erase_if keeps the relative order, so the result for any page and mode is the list that exists now.

With the full order available, the place of a hidden stop is the number of shown stops ahead of it. PlaceAmong finds the stop in StopOrder and counts how many of the entries before it are in the shown list. It returns -1 if the page does not have the stop in any mode, which keeps the page-change case distinct from the hidden case.

That count is also the index of the first shown stop after the gap. The loop in move always takes a step before it looks at a stop, so the starting index must be one short of the target. For Tab I start from place - 1, and for Shift+Tab I start from place. The existing step then lands on the correct side of the gap, and the rest of the loop, including passing over boxes that are not there, needs no special case.

Take the speed bar as the current stop, under a mode that shows all the lighting controls. The four page tabs have indices 0 to 3, the mode selector 4, the brightness bar 5, the speed bar 6 and the first swatch 7. Suppose the next mode hides only the speed bar. Today currentIndex gives -1, so Tab goes to index 0, the first page tab, and Shift+Tab goes to n - 1, the close button. With the new start, place is 6. Tab starts from 5 and reaches 6, which is now the first swatch, and Shift+Tab starts from 6 and reaches 5, the brightness bar.

If the mode hides the brightness bar as well, only the four tabs and the mode selector are ahead of the speed bar, so place is 5. Shift+Tab then reaches index 4, the mode selector, and Tab reaches index 5, whichever control is the first to survive after the gap. Counting the shown stops in the list of the moment is what makes this come out right when several neighbours vanish together.

That is also why I do not simply remember the index the stop had when it was focused. In the second case the remembered 6 would be wrong by one, because a stop ahead of it has gone too. It would also need another member in the class, whereas the order of the page already holds the answer.

Another option is to leave the hidden controls in the list and pass over them in move, as is done for absent boxes. I reject it because the list is not used by the walk alone. The accessible window builds its controls from stops(), and hidden bars would then be offered to a screen reader. For the same reason currentIndex keeps returning -1 for a hidden stop: the keyboard is on nothing that is shown, and callers should go on hearing that. Only move needs to know the place.

The ends of the list hold up. If place were 0, Tab would start from -1, which the step already turns into index 0. If place were n, Shift+Tab would compute (n + n - 1) % n, which is n - 1. Neither occurs on the Led page, since the tabs come first and Apply and the window buttons come last, but the arithmetic does not depend on that. With no current stop at all, hasCurrent_ is false and the walk starts from an end as before.

The cost is small. The full order is built one extra time only when currentIndex has returned -1 and there is a current stop, and it is a short list built that extra time at most once per key press. The comments need care, though. The one above the list must say that it holds stops the mode may hide, and the one in the loop should say when -1 still sends the walk to an end.

A test should focus the speed bar, switch to a mode that hides it, and check that currentIndex is -1. From there move(true) should land on the first shown stop after the bar, and from the same starting state move(false) should land on the nearest one before it. A second case should keep an Advanced stop current, change to the Main page and check that Tab still begins at the first stop. It is also worth checking that the Led page's links are in the list under every mode, since the filter now sees them and has to let them through.

@@ -1,7 +1,8 @@
 /*
  * Walks the painted window from the keyboard: FocusStops lists the shown page's stops in order,
  * and KeyboardWalk rebuilds that list from the window's page, settings and skin on every call,
- * keeping only the current stop between keys. An application-wide event filter sends keys to an
+ * keeping only the current stop between keys; when the lighting mode hides that stop, Tab goes on
+ * from the place it left. An application-wide event filter sends keys to an
  * open popup, turns Tab and Shift+Tab into move, and passes the window's own keys to keyPress,
  * which clicks, steps a bar or moves. A painted stop is clicked by sending a made-up press and
  * release at a point ClickPoint finds with the mouse's own hit test, while real widgets take the
@@ -81,12 +82,11 @@
     return NoArea;
 }
 
-}  // namespace
-
-// The order is fixed: header page tabs, then the page's own stops, then Apply, the two language
-// choices and the window buttons. Callers find the current stop again by value in a fresh list, so
-// the list must be built the same way for the same inputs.
-std::vector<FocusStop> FocusStops(Page page, const MouseSettings& s, const SkinTables& skin) {
+// Every stop a page can have, those the lighting mode may hide included. The order is fixed: header
+// page tabs, then the page's own stops, then Apply, the two language choices and the window buttons.
+// The current stop is found again by value in a fresh list, and the place of a hidden one by this
+// order, so the list must be built the same way every time.
+std::vector<FocusStop> StopOrder(Page page) {
     std::vector<FocusStop> v;
     auto add = [&](Page t, int a, StopKind k) { v.push_back({t, a, k, nullptr}); };
     // Real widgets carry the shown page as table and NoArea as area, so operator== tells them
@@ -143,20 +143,17 @@
         }
         case Page::Led: {
             using namespace area::led;
-            // Only the lighting controls are filtered by the mode; the page's links are always
-            // added.
-            auto addLed = [&](int a, StopKind k) {
-                if (!LedStopHidden(skin, s.ledMode, a)) add(Page::Led, a, k);
-            };
-            addLed(kModeSelector, K::Selector);
-            addLed(kBrightnessBar, K::Bar);
-            addLed(kSpeedBar, K::Bar);
-            for (int a = kSwatchFirst; a <= kSwatchLast; ++a) addLed(a, K::Swatch);
-            for (int a = kColourSwitchFirst; a <= kColourSwitchLast; ++a) addLed(a, K::Toggle);
-            addLed(kCustomColours, K::Toggle);
-            for (int a = kDirectionFirst; a <= kDirectionLast; ++a) addLed(a, K::Choice);
-            addLed(kSymmetry, K::Toggle);
-            for (int a = kReactionSwitchFirst; a <= kReactionSwitchLast; ++a) addLed(a, K::Toggle);
+            // All the lighting controls, whatever the mode: StopShown tells which of them are in
+            // sight.
+            add(Page::Led, kModeSelector, K::Selector);
+            add(Page::Led, kBrightnessBar, K::Bar);
+            add(Page::Led, kSpeedBar, K::Bar);
+            for (int a = kSwatchFirst; a <= kSwatchLast; ++a) add(Page::Led, a, K::Swatch);
+            for (int a = kColourSwitchFirst; a <= kColourSwitchLast; ++a) add(Page::Led, a, K::Toggle);
+            add(Page::Led, kCustomColours, K::Toggle);
+            for (int a = kDirectionFirst; a <= kDirectionLast; ++a) add(Page::Led, a, K::Choice);
+            add(Page::Led, kSymmetry, K::Toggle);
+            for (int a = kReactionSwitchFirst; a <= kReactionSwitchLast; ++a) add(Page::Led, a, K::Toggle);
             for (int a = kLinkFirst; a <= kLinkLast; ++a) add(Page::Led, a, K::Link);
             break;
         }
@@ -166,6 +163,34 @@
     add(Page::Main, kChinese, K::Choice);
     add(Page::Main, kEnglish, K::Choice);
     for (int a : {kMinimise, kHide, kClose}) add(Page::Main, a, K::Button);
+    return v;
+}
+
+// Whether a stop is in sight in a lighting mode. Only the lighting controls depend on the mode: real
+// widgets, the stops of the other tables and the Led page's links are always shown.
+bool StopShown(const SkinTables& skin, int mode, const FocusStop& stop) {
+    if (stop.widget != nullptr || stop.table != Page::Led || stop.kind == StopKind::Link) return true;
+    return !LedStopHidden(skin, mode, stop.area);
+}
+
+// Where a stop missing from `shown` would stand in it: the number of shown stops ahead of it in the
+// page's order, or -1 when the page has no such stop in any mode.
+int PlaceAmong(const std::vector<FocusStop>& shown, Page page, const FocusStop& stop) {
+    const std::vector<FocusStop> order = StopOrder(page);
+    const auto at = std::find(order.begin(), order.end(), stop);
+    if (at == order.end()) return -1;
+    const auto isShown = [&](const FocusStop& s) {
+        return std::find(shown.begin(), shown.end(), s) != shown.end();
+    };
+    return static_cast<int>(std::count_if(order.begin(), at, isShown));
+}
+
+}  // namespace
+
+// The page's order without the stops that the lighting mode puts out of sight.
+std::vector<FocusStop> FocusStops(Page page, const MouseSettings& s, const SkinTables& skin) {
+    std::vector<FocusStop> v = StopOrder(page);
+    std::erase_if(v, [&](const FocusStop& stop) { return !StopShown(skin, s.ledMode, stop); });
     return v;
 }
 
@@ -288,7 +313,7 @@
     if (!hasCurrent_) return -1;
     const auto it = std::find(all.begin(), all.end(), current_);
     // −1 when current_ is no longer on the page, e.g. after a page change or a lighting mode that
-    // hides it.
+    // hides it. In the second case move still finds the place the stop had.
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
@@ -296,11 +321,19 @@
     const std::vector<FocusStop> all = stops();
     const int n = static_cast<int>(all.size());
     int i = currentIndex();
+    if (i < 0 && hasCurrent_) {
+        // A current stop that the lighting mode has hidden leaves a gap, and the walk goes on from
+        // there. `place` is the index of the first shown stop after the gap; the loop steps before
+        // it looks, so Tab starts one before that stop and Shift+Tab on it.
+        const int place = PlaceAmong(all, window_.currentPage(), current_);
+        if (place >= 0) i = next ? place - 1 : place;
+    }
     // At most n tries, so a page whose boxes are all hidden ends the loop; with no stops it never
     // runs and the key is still taken.
     for (int tries = 0; tries < n; ++tries) {
         // Adding n−1 steps back without a negative modulo: with n = 5 and i = 0, (0 + 4) % 5 = 4.
-        // From −1 Tab starts at the first stop and Shift+Tab at the last.
+        // From −1 (no current stop yet, or one of another page) Tab starts at the first stop and
+        // Shift+Tab at the last.
         i = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
         const FocusStop& s = all[static_cast<std::size_t>(i)];
         // A box of the page that is not there (no group, no macro) is passed.
